In an MPEG-2 cut, the encoded pictures at the marks do not carry the source's sequence display extension: the video format, colour description and display size. Those ends open with whatever the encoder writes, while the copied part opens with the source's own header. A player that reads this extension can therefore change colour or picture shape at a join. Make the sequence header that opens each encoded end describe its display as the source's does, and leave the description out when the source gives none. The copied part, and the timestamps and flags of the packets, must stay as they are.

A cut of MPEG-2 consists of separate sequences: an encoded head, the copied packets and an encoded tail. Each part brings its own sequence header, so whatever a header says about display holds only for its part. If the headers disagree, a player may show the parts differently even when the coded pictures match well.

`SequenceHeader` takes two facts out of the source's header today, `chromaFormat` and `aspect`. The whole header is also kept in `bytes`, and `Opening` puts it in front of a copied packet that has no sequence header. For the encoded parts, `Opening` returns the packet untouched, because the condition is true as soon as `part` is not `Part::Copy`. The source's display description therefore reaches the copy but never the ends.

The missing piece is the sequence display extension, which has identifier 2. It holds the video format, an optional colour description of three bytes, and a display size. The display size matters together with `aspect`, because in MPEG-2 the aspect code describes the display region when this extension is present. Giving the ends the same aspect code as the source is not enough if the two display regions differ.

Take a source of 720 by 576 with aspect code 2, which is 4:3, and the display extension `00 00 01 b5 23 05 05 05 08 72 12 00`. The byte `23` carries the identifier, video format 1 and the colour flag. The three `05` bytes are the colour description, and the last four bytes give a display size of 540 by 576. A pixel is then 64:45. If the encoder writes `00 00 01 b5 2a 0b 42 12 00`, it states a display of 720 by 576 with no colour description, and the same aspect code now means pixels of 16:15. A player that honours the extension changes the picture shape at the join.

What the encoder really writes there depends on its version and probably on its settings, so I do not want to rely on it. Asking the encoder for the right values would need a property for each field, and I know of no such set on `mpeg2enc`. Taking the source's bytes over exactly avoids that and also avoids translating the colour codes. The base class offers `SourceColorimetry`, but that covers only colour, not the display size or the video format.

`Opening` is the right place for this. It already exists to adjust the first packet of a part, and `SmartCut.cpp` calls it just for packets that open a part, passing the others on by reference. The encoded ends are sequences of their own, so their opening packet is where the sequence header stands.

Parsing needs a little structure. The present loop in `Parse` looks byte by byte for an extension whose identifier is 1, and I now need a second identifier as well as the end of each extension. I therefore put the search into `FindExtension`, which walks from one start code to the next and returns a `Span`. It stops at a group or picture start code, so on an encoded packet it reads only the headers and never goes through the slice data. `Parse` uses it for the chroma format too, and still asks for the full 10 bytes of the sequence extension before it reads the chroma bits.

For the source's display extension I take exactly 9 bytes, or 12 when the lowest bit of the fifth byte announces a colour description. In the example that bit is set in `23`, so 12 bytes are kept. Zero stuffing after the extension is not carried along. An extension that is cut short counts as absent, because writing half of one into the ends would be worse than writing none.

On an encoded packet, `WithSourceDisplay` first finds the sequence extension and then looks for a display extension after it. It erases the encoder's one, if any, and inserts the source's directly behind the sequence extension, where the syntax allows it. Suppose the encoder's header takes 12 bytes without matrices. The sequence extension then runs from offset 12 to 22, the encoder's display extension from 22 to 31, and the group header follows at 31. Today this packet goes out unchanged. With the new code the source's 12 bytes stand at 22, the group header begins at 34, and the packet is 3 bytes longer.

A source without the extension needs a decision as well. Keeping the encoder's would make the ends claim a colour or a display size that the copy does not claim, which is the same disagreement the other way round. `header_.display` is then empty, so the erase happens and the insert adds nothing. In the same example the packet becomes 9 bytes shorter, and its group header moves to offset 22. If neither side has the extension, the comparison finds two empty strings and the original packet is returned with a new reference.

The result has to keep the packet's timing. `WrapPacket` can only add bytes before and after a packet, and cutting the packet first with an offset would lose its timestamps, because GStreamer copies those only for a region that starts at 0. So I allocate a fresh buffer, fill it with the new bytes, and call `gst_buffer_copy_into` with `GST_BUFFER_COPY_METADATA` over the whole packet. That takes over the flags, the timestamps and the duration. If the bytes cannot be read, or the packet has no sequence extension, it goes out as it does today.

The copied part keeps its two paths. A first packet that starts with a sequence header is returned as it is, and any other gets `header_.bytes` in front. Those bytes are the source's header with its extensions, so the display extension is already there when the source's caps hold one. The size change in the ends is at most 12 bytes per part, which should not matter beside the picture data for the video buffer.

Two things still have to be checked outside these lines. One is whether `mpeg2enc` repeats its sequence header later within an end, since only the opening packet passes through `Opening`; with the present settings it probably writes the header once. The other is whether the caps given to the multiplexer for the ends still fit the source's description, which probably holds because the copy's caps come from the source.

A test can build source caps whose `codec_data` holds the example extension, and call `Opening` with `Part::Head` and `Part::Tail` on a small hand-made packet. It should pin down the exact bytes, including the picture data behind the headers, as well as the timestamps, duration and flags. Further cases are a source without the extension, an encoded packet without one, and a source extension whose colour bytes are cut off. A last case should confirm that both kinds of copied packet come out as before.

@@ -6,7 +6,10 @@
 // level. Each encoded end is a sequence of its own (the encoder ends it with
 // an end-of-sequence code), and the copy begins with the source's sequence
 // header (in front of its first packet when that has none), which brings
-// the source's quantiser matrices back.
+// the source's quantiser matrices back. The sequence display extension (video
+// format, colour description, display size) that opens an encoded end is the
+// source's as well, or left out when the source has none, so that a player
+// shows the ends as it shows the copy.
 #include "media/smartcut/CutCodec.h"
 
 #include <algorithm>
@@ -22,11 +25,47 @@
 // fit it.
 constexpr int kQuality = 2;
 
+// The identifiers of the extensions of a sequence header that are read here.
+constexpr int kSequenceExtension = 1;
+constexpr int kSequenceDisplayExtension = 2;
+
+// A run of bytes from one start code to the next, or to the end of the data;
+// empty when what was looked for is not there.
+struct Span {
+    size_t at = 0;
+    size_t end = 0;
+
+    size_t Size() const { return end - at; }
+};
+
+// Where the first start code at or after `from` begins; the size of the data
+// when there is none.
+size_t NextStartCode(const std::string& bytes, size_t from) {
+    return std::min(bytes.find("\0\0\1", from, 3), bytes.size());
+}
+
+// The first extension with the identifier at or after `from`, among the
+// headers in front of the first group or picture.
+Span FindExtension(const std::string& bytes, int id, size_t from = 0) {
+    size_t at = NextStartCode(bytes, from);
+    while (at + 4 < bytes.size()) {
+        const auto code = static_cast<uint8_t>(bytes[at + 3]);
+        if (code == 0x00 || code == 0xb8)
+            break; // a picture or a group: the sequence's headers are over
+        const size_t end = NextStartCode(bytes, at + 4);
+        if (code == 0xb5 && (static_cast<uint8_t>(bytes[at + 4]) >> 4) == id)
+            return {at, end};
+        at = end;
+    }
+    return {};
+}
+
 // What a sequence header and its extension say.
 struct SequenceHeader {
     std::string bytes;    // the header with its extensions, as the source's caps hold it
     int chromaFormat = 1; // 1: 4:2:0, 2: 4:2:2, 3: 4:4:4
     int aspect = 0;       // 1: square pixels, 2: 4:3, 3: 16:9, 4: 2.21:1 (display)
+    std::string display;  // the sequence display extension; empty when there is none
 
     bool Parse(const GstCaps* caps) {
         const GValue* v = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
@@ -43,12 +82,15 @@
         if (aspect > 4)
             aspect = 0; // reserved: the encoder takes it from the pictures
         // The sequence extension names the chroma format.
-        for (size_t at = 4; at + 10 <= bytes.size(); ++at) {
-            if (std::memcmp(d + at, "\0\0\1\xb5", 4) != 0 || (d[at + 4] >> 4) != 1)
-                continue;
-            chromaFormat = (d[at + 5] >> 1) & 3;
-            break;
-        }
+        const Span sequence = FindExtension(bytes, kSequenceExtension);
+        if (sequence.Size() >= 10)
+            chromaFormat = (d[sequence.at + 5] >> 1) & 3;
+        // The display extension is three bytes longer with a colour
+        // description; one that is cut short counts as none.
+        const Span shown = FindExtension(bytes, kSequenceDisplayExtension, sequence.end);
+        const size_t length = shown.Size() > 4 && (d[shown.at + 4] & 1) ? 12 : 9;
+        if (shown.Size() >= length)
+            display = bytes.substr(shown.at, length);
         return true;
     }
 };
@@ -152,8 +194,11 @@
     }
 
     GstBuffer* Opening(GstBuffer* packet, Part part, const GstCaps*) const override {
-        // The encoded parts start with their own sequence header.
-        if (part != Part::Copy || StartsWithSequence(packet))
+        // The encoded parts start with their own sequence header, which is
+        // to describe the display as the source's does.
+        if (part != Part::Copy)
+            return WithSourceDisplay(packet);
+        if (StartsWithSequence(packet))
             return gst_buffer_ref(packet);
         return WrapPacket(packet, header_.bytes, {});
     }
@@ -163,6 +208,30 @@
         uint8_t head[4] = {};
         return gst_buffer_extract(packet, 0, head, 4) == 4 &&
                std::memcmp(head, "\0\0\1\xb3", 4) == 0;
+    }
+
+    // The first packet of an encoded part with the source's sequence display
+    // extension in place of the encoder's (with none when the source has
+    // none). Answers a new reference.
+    GstBuffer* WithSourceDisplay(GstBuffer* packet) const {
+        std::string bytes(gst_buffer_get_size(packet), '\0');
+        if (gst_buffer_extract(packet, 0, bytes.data(), bytes.size()) != bytes.size())
+            return gst_buffer_ref(packet);
+        const Span sequence = FindExtension(bytes, kSequenceExtension);
+        if (sequence.Size() == 0)
+            return gst_buffer_ref(packet);
+        const Span own = FindExtension(bytes, kSequenceDisplayExtension, sequence.end);
+        if (bytes.compare(own.at, own.Size(), header_.display) == 0)
+            return gst_buffer_ref(packet); // they agree already
+        // The encoder's stands behind the sequence extension, so taking it
+        // out leaves the place for the source's where it is.
+        bytes.erase(own.at, own.Size());
+        bytes.insert(sequence.end, header_.display);
+        GstBuffer* out = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
+        gst_buffer_fill(out, 0, bytes.data(), bytes.size());
+        // The timestamps and the duration come along only for the whole packet.
+        gst_buffer_copy_into(out, packet, GST_BUFFER_COPY_METADATA, 0, gsize(-1));
+        return out;
     }
 
     SequenceHeader header_;
